A static control of a picture or frame type mishandles its window text. Setting a non-empty text on a picture static that already shows an image throws the image away and paints the text instead. Showing an image, in turn, makes the static forget the text it was given. Frame statics paint their window text inside the frame. These types should never paint their window text. Text and image should be independent there: setting one leaves the other alone, and reading the text gives back what was last set. Text statics should behave as they do now.

The trouble comes from mapping two independent properties onto one widget. To the calling code, a static has a window text and, if it is a picture static, an image. CStatic forwards both to a QLabel: `SetWidgetText` calls `setText` and `SetImage` calls `setPixmap`. A QLabel holds one kind of content at a time, so each of these calls discards what the other one stored.

Take an SS_BITMAP static that shows an image and then receives the text "Logo". Under the present lines `setText("Logo")` replaces the pixmap. `paintEvent` then takes the branch `!IsTextStatic(ss)` into `QLabel::paintEvent`, which paints the word where the picture was. In the opposite order the text suffers: after `SetWidgetText("Logo")` and then `SetImage`, `label->text()` is empty, so `GetWidgetText` returns an empty string.

Frame statics have a related problem without any image. An SS_BLACKFRAME static whose text is "Static" also reaches `QLabel::paintEvent` through `!IsTextStatic(ss)`, and QLabel draws the frame and the word inside it. A frame type is only meant to show its frame. The text should still be readable through the window, because a dialog may use it as a name, but it should not appear on screen.

I could make `SetWidgetText` ignore the text for these types, which would protect the picture. It would also make `GetWidgetText` return something other than what the caller just set, and today that round trip works when no image follows. So the text has to be stored somewhere. The control windows are described as thin, with the widget holding the state, so that a member control taking over a dialog item sees what the item has. That rules out a member in CStatic and points to `StaticWidget`.

I keep the label as the normal home of the text and store it separately while a picture occupies the label and, once that picture is cleared, until the next text is set. `SetPicture` saves the current text in `m_pictureText` before it calls `setPixmap`, and records in `m_hasPicture` whether the pixmap is a real one. `SetStaticText` writes to `m_pictureText` when the static draws no text and has a picture; otherwise it clears `m_pictureText` and uses `setText` as before. `StaticText` returns the label's text, or the saved one when the label's is empty.

Painting needs its own rule, because a frame static, or a picture static without an image yet, still has its text in the label. In `paintEvent`, a type that is not a text type and has a non-empty `text()` now draws the frame and stops. When the label holds a pixmap, `text()` is empty, so `QLabel::paintEvent` still draws the picture as it does now. For the SS_BLACKFRAME example the frame remains and "Static" is no longer painted, while `GetWidgetText` still returns "Static".

The decision must follow the style the window has at that moment, as the painting already does. I therefore move the lookup through `CWnd::FromWidget` into `StyleBits`, which the paint code and both setters share. Its fallback for a widget without a window remains SS_NOPREFIX, so such a widget still goes to QLabel's own painting. I rely on `IsTextStatic` answering false for bitmap, icon and frame types, which its use in the paint branch already assumes.

Owner-drawn statics are not text types either, so they follow the same storage rule. There is one catch: `setText` makes a label repaint when its text changes, whereas storing a string in a member does not. An owner that draws the window text would keep showing the old one, so `SetStaticText` calls `update()` after it stores the text separately. For a plain picture static this only costs a repaint of the same pixmap.

Clearing the picture also has to work. With "Logo" stored and `SetImage(nullptr)` called, `SetPicture` keeps "Logo", sets a null pixmap and resets `m_hasPicture`, so the static is blank and its text still reads "Logo". A text set afterwards goes into the label, where the paint branch keeps it off the screen. Setting an empty text while a picture is present stores the empty string, and `StaticText` then returns an empty string, not an older value.

I leave text statics alone. For them `SetPicture` stores no text and passes the pixmap on, and `SetStaticText` ends in `setText`, so their results are the same as now. The documentation of `SetImage` names SS_BITMAP and SS_ICON as its users. The print layout page, which gives `m_tilingIcon` a system icon, and the dialog code, which hands an image to a CStatic item, keep calling it unchanged, and both most likely address picture statics.

`StaticWidget` has no Q_OBJECT of its own, so `qobject_cast`, which `As` probably uses, cannot identify it. `StaticOf` uses `dynamic_cast` for that reason. If a CStatic ever wraps a plain QLabel, the setters and the getter fall back to the direct label calls they make today. With no label at all, the setters still do nothing and the getter still returns an empty string.

A test should create an SS_BITMAP static, set an image, set "Logo", and check that the label still has its pixmap and that `GetWindowText` gives "Logo". The same checks should hold with the two calls swapped, and the text should survive `SetImage(nullptr)`. Rendering an SS_BLACKFRAME static with the text "Static" should give the same pixels as one with an empty text. An SS_LEFT static rendered with a text should still show it, which guards against the new paint branch catching too much.

@@ -2,7 +2,9 @@
  * Builds the static control's widget, a QLabel whose painting follows the window's style, and
  * carries text, pictures and owner drawing between it and CStatic. MakeStatic turns the style bits
  * into alignment, wrapping and frame once, at creation; paintEvent reads the style again at each
- * paint, so a later change of SS_NOPREFIX or SS_OWNERDRAW counts from the next one. CStatic's
+ * paint, so a later change of SS_NOPREFIX or SS_OWNERDRAW counts from the next one. A picture
+ * static has its window text and its image independently of each other, though a QLabel holds
+ * only one of the two: the widget stores the text separately while an image is shown. CStatic's
  * setters and getters do nothing, or give an empty string, when the window has no QLabel.
  */
 #include "platform/mfc/CStatic.h"
@@ -43,21 +45,59 @@
 
 // A static: SS_OWNERDRAW statics are drawn by their owner; picture statics show their image,
 // centred with SS_CENTERIMAGE. A text static's '&' underlines the next letter, its mnemonic, as
-// on a button ("&&" shows one '&'), unless the static has SS_NOPREFIX.
+// on a button ("&&" shows one '&'), unless the static has SS_NOPREFIX. Picture and frame statics
+// have a window text too, but never paint it.
 class StaticWidget : public QLabel {
   public:
     using QLabel::QLabel;
 
+    // The window's style as it is now. With no window there is no style to read; SS_NOPREFIX then
+    // stands for a text static that QLabel paints itself.
+    std::uint32_t StyleBits() const {
+        const CWnd* wnd = CWnd::FromWidget(this);
+        return wnd ? wnd->GetStyle() : SS_NOPREFIX;
+    }
+
+    // Sets the window text. QLabel::setText would throw a picture away, so a static that is not a
+    // text static stores the text separately while it has one.
+    void SetStaticText(const QString& newText) {
+        if (m_hasPicture && !IsTextStatic(StyleBits())) {
+            m_pictureText = newText;
+            // An owner-drawn static may paint the text, and only setText repaints by itself.
+            update();
+            return;
+        }
+        m_pictureText.clear();
+        m_hasPicture = false;
+        setText(newText);
+    }
+
+    // Shows pixmap; a null one clears the picture. QLabel::setPixmap drops the label's text, so a
+    // static that is not a text static saves it first.
+    void SetPicture(const QPixmap& pixmap) {
+        m_pictureText = IsTextStatic(StyleBits()) ? QString() : StaticText();
+        m_hasPicture = !pixmap.isNull();
+        setPixmap(pixmap);
+    }
+
+    // The window text, wherever it is stored.
+    QString StaticText() const { return text().isEmpty() ? m_pictureText : text(); }
+
   protected:
     void paintEvent(QPaintEvent* e) override {
         CWnd* wnd = CWnd::FromWidget(this);
-        // With no window there is no style to read; SS_NOPREFIX then leads to QLabel's own
-        // painting below.
-        const std::uint32_t ss = wnd ? wnd->GetStyle() : SS_NOPREFIX;
+        const std::uint32_t ss = StyleBits();
         if ((ss & SS_TYPEMASK) == SS_OWNERDRAW) {
             QPainter painter(this);
             tess_mfc::DrawByOwner(wnd, this, painter, ODT_STATIC, 0, isEnabled() ? 0u : ODS_DISABLED,
                                   RECT{0, 0, width(), height()});
+            return;
+        }
+        // A picture or frame static whose label holds text has no picture to show, and its text
+        // stays unpainted: only the frame is left.
+        if (!IsTextStatic(ss) && !text().isEmpty()) {
+            QPainter painter(this);
+            drawFrame(&painter);
             return;
         }
         if (!IsTextStatic(ss) || (ss & SS_NOPREFIX)) return QLabel::paintEvent(e);
@@ -73,7 +113,18 @@
         const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
         style()->drawItemText(&painter, area, flags, palette(), isEnabled(), text(), foregroundRole());
     }
+
+  private:
+    // The window text that a picture keeps out of the label.
+    QString m_pictureText;
+    bool m_hasPicture = false;
 };
+
+// The window's StaticWidget, or null. The class has no Q_OBJECT, so qobject_cast cannot tell it
+// from a plain QLabel.
+StaticWidget* StaticOf(const CWnd* wnd) {
+    return dynamic_cast<StaticWidget*>(wnd->GetWidget());
+}
 
 }  // namespace
 
@@ -111,14 +162,24 @@
 }
 
 void CStatic::SetImage(const QImage* image) {
-    if (auto* label = As<QLabel>(this)) label->setPixmap(image ? QPixmap::fromImage(*image) : QPixmap());
+    auto* label = As<QLabel>(this);
+    if (!label) return;
+    const QPixmap pixmap = image ? QPixmap::fromImage(*image) : QPixmap();
+    if (auto* own = StaticOf(this))
+        own->SetPicture(pixmap);
+    else
+        label->setPixmap(pixmap);
 }
 
 void CStatic::SetWidgetText(const char* text) {
-    if (auto* label = As<QLabel>(this)) label->setText(Q(text));
+    if (auto* own = StaticOf(this))
+        own->SetStaticText(Q(text));
+    else if (auto* label = As<QLabel>(this))
+        label->setText(Q(text));
 }
 
 CString CStatic::GetWidgetText() const {
+    if (auto* own = StaticOf(this)) return C(own->StaticText());
     auto* label = As<QLabel>(this);
     return label ? C(label->text()) : CString();
 }
